The riddle bar test explains its miss wrongly. It says "что это" is not found because of both case and punctuation, yet the riddle field finds any text that a riddle contains, so the missing question mark plays no part. Nothing here checks that the same words with a capital are found, nor which riddle answers when several hold the text, although a comment claims an answer for one such ending. Please correct the explanation and cover shared fragments, every riddle's whole text, near misses and a second hit replacing an earlier answer. Lookup behaviour itself must stay as it is.

The bar test makes one hit with "28 дней" and then sets the riddle field to "что это", which has to miss. The comment below that step says the text differs from "Что это?" in case and punctuation, and that the exact rule therefore misses. Half of this is wrong. The riddle field's rule is containment: exactAnswer returns the answer of the last riddle that contains the query, case-sensitively and with nothing trimmed. A query that merely lacks the final question mark is still a substring of the riddle.

Two values make the difference clear. Take riddle 106, which ends in "Что это? ". The query "что это" is not in it, because the lower-case ч does not match the capital. The query "Что это" is in it, question mark or not. The present lines only ever enter the first of these, so a reader who trusts the comment learns a rule the program does not have. I want the comment to name case as the only cause, and I want the capitalised query entered as well, so that the pair proves it.

The second weakness is the word "last" in that rule. The present bar steps use "28 дней", which probably stands in a single riddle, and a text that misses. Suppose the lookup stopped at the first match. "28 дней" would still give "все", "что это" would still miss, and the clipboard would still hold "все", "все" and an empty text, so this test would pass. With "Что это" entered, such a lookup would answer from an earlier riddle, while the right answer is "перчатка" from riddle 106.

The order matters to the program beyond the built-in table. The player's riddles come after that table in lookup order precisely so that the player's answer wins when both know a text. A regression to the first match would quietly reverse that promise. The catalog's own tests probably touch on this, but the comment about riddles 36 and 99 already claims here that the exact rule gives "свеча" for their shared ending, and the lines under it only compare the table texts. The claim should be backed by a question to the catalog.

I put the catalog questions in a test of their own, not in tableVariantsAndFragments. That test reads the table alone, and a failure in it should mean that the table changed. A failure in the new test then means that the lookup changed. I get the catalog from a KnownRiddles without a store, which is the built-in table alone and the same kind of object the bar test hands to its RiddleBar.

For the shared fragments I write the expected answers out literally: "перчатка" for "Что это?", "икар" for "Кто он?", "один" for "Сколько" and "свеча" for "собственным пламенем". For "Сколько" the table holds riddles 53, 54 and 63, so the last one is 63. In the first three cases the earlier riddles have other answers, which is what makes them tell the first match from the last. The "свеча" case cannot do that, because both of its riddles share the answer, but it checks what the comment claims.

For whole texts, literals would only repeat the answer list. I compare the catalog with riddlesContaining instead, whose results are in table order, and take the answer of its last index. That list always holds the riddle itself, so calling last() on it is safe. Expecting answer(i) directly would be simpler, but it rests on the assumption that any riddle repeated inside a later one shares its answer. I ask for each text with its trailing space and also trimmed, since both forms are contained in the riddle and so both must hit.

Three queries must give nothing. "что это" fails on case. Riddle 53 with a space put in front fails because no riddle text begins with a space, and a lookup that trimmed its query would wrongly find it. The empty query is the odd one: by plain containment every riddle holds it, so the catalog has to refuse it explicitly, and riddlesContaining cannot serve as the model there.

In the bar test I keep the existing three clicks and their order, and I add two more. After the field has been cleared by hand and the miss has left it empty, "Что это" fills it with "перчатка" and stays selected in the riddle field. Then "Кто он?" replaces that answer with "икар". This also covers a hit over an answer already present, because the only hit so far starts from an empty answer field.

The clipboard comparison grows with the clicks: "все", "все", an empty text, "перчатка", "икар". Two comments speak of three writes and have to say five, otherwise I would be correcting one false comment and leaving two behind. The introduction at the top should mention the lookup test too. No existing check is dropped or weakened, and nothing outside the tests needs to change, because the expectations follow the rule the catalog already documents.

@@ -2,9 +2,10 @@
  * Checks the built-in riddle table and the riddle bar widget. The table tests read kRiddleTable
  * directly through the riddle and answer helpers. They pin the answers in order, the shape of
  * every text, a set of texts quoted word for word, the entries that share an answer or a piece of
- * text, and the order of first letters. The bar test builds a RiddleBar from silent services with
- * only the clipboard setter replaced, finds its widgets by object name and clicks OK to drive each
- * lookup.
+ * text, and the order of first letters. The lookup test asks the catalog for fragments, whole texts
+ * and near misses, and expects the last riddle that contains the text to answer. The bar test
+ * builds a RiddleBar from silent services with only the clipboard setter replaced, finds its
+ * widgets by object name and clicks OK to drive each lookup.
  */
 #include "data/RiddleTable.h"
 #include "riddles/KnownRiddles.h"
@@ -46,13 +47,14 @@
     void tableTextsKeepTheirShape();
     void tableQuotedRiddlesVerbatim();
     void tableVariantsAndFragments();
+    void lookupGivesTheLastRiddleContainingTheText();
     void tableRunsInAlphabeticalOrderOfFirstLetters();
 };
 
 void TestRiddles::barCopiesTheAnswerFieldOnEveryLookup()
 {
     // Every string the bar hands to the clipboard, in order, so the final comparison sees all
-    // three writes.
+    // five writes.
     QStringList clipboard;
     Services services = Services::silent();
     // The lambda captures clipboard by reference, which holds because bar, declared later in the
@@ -80,17 +82,30 @@
     // A miss keeps what the field holds, and that is copied again. The field's rule is
     // exact: what a copied text would be forgiven is a miss here.
     riddleField->setText("что это");
-    // "что это" differs from "Что это?" in case and punctuation, so the exact rule misses and the
-    // answer field keeps "все" from the hit before.
+    // Case alone makes "что это" a miss. The absent question mark does not matter, since a riddle
+    // only has to contain the text. The answer field keeps "все" from the hit before.
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(answerField->text(), QString("все"));
 
     // Cleared by hand, then a miss: an empty text goes to the clipboard.
     answerField->clear();
     QTest::mouseClick(ok, Qt::LeftButton);
-    // Three clicks give three writes: the hit, the old answer repeated after the miss, and the
-    // cleared field.
-    QCOMPARE(clipboard, (QStringList{"все", "все", ""}));
+    QVERIFY(answerField->text().isEmpty());
+
+    // With the capital the same words are a hit, still without the question mark. Several riddles
+    // contain them, and the last one answers.
+    riddleField->setText("Что это");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(answerField->text(), QString("перчатка"));
+    QCOMPARE(riddleField->selectedText(), QString("Что это"));
+
+    // The next hit replaces the answer that the field already holds.
+    riddleField->setText("Кто он?");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(answerField->text(), QString("икар"));
+    // Five clicks give five writes: the hit, the old answer repeated after the miss, the cleared
+    // field, and the two hits after it.
+    QCOMPARE(clipboard, (QStringList{"все", "все", "", "перчатка", "икар"}));
 }
 
 void TestRiddles::tableAnswersInOrder()
@@ -167,8 +182,8 @@
              {7, 11}, {9, 10}, {2, 18}, {4, 30}, {19, 29}, {23, 28}, {35, 79}, {81, 102}, {93, 105}})
         QVERIFY2(answer(a) == answer(b), qPrintable(QString("%1 and %2").arg(a).arg(b)));
 
-    // Riddle 36 is a shorter tail of 99 that starts with a capital, so it stands alone, and the
-    // catalog's exact rule gives свеча for their shared ending.
+    // Riddle 36 is a shorter tail of 99 that starts with a capital, so it stands alone. The lookup
+    // test below checks that the catalog's exact rule gives свеча for their shared ending.
     QVERIFY(riddle(99).endsWith(riddle(36)));
     QVERIFY(riddle(99).size() > riddle(36).size());
     QVERIFY(riddle(36).at(0).isUpper());
@@ -177,6 +192,36 @@
     QCOMPARE(riddlesContaining("Что это?"), (QList<int>{57, 94, 96, 102, 106}));
     QCOMPARE(riddlesContaining("Кто он?"), (QList<int>{41, 44}));
     QCOMPARE(riddlesContaining("Сколько"), (QList<int>{53, 54, 63}));
+}
+
+void TestRiddles::lookupGivesTheLastRiddleContainingTheText()
+{
+    const KnownRiddles known;
+    const RiddleCatalog &catalog = known.catalog();
+
+    // In the first three rows the earlier riddles have other answers, so a search that stopped at
+    // the first match would fail there.
+    const QList<QPair<QString, QString>> shared = {
+        {"Что это?", "перчатка"},          // 106, after 57, 94, 96 and 102
+        {"Кто он?", "икар"},               // 44, after 41
+        {"Сколько", "один"},               // 63, after 53 and 54
+        {"собственным пламенем", "свеча"}, // 99, after 36
+    };
+    for (const auto &[fragment, expected] : shared)
+        QCOMPARE(catalog.exactAnswer(fragment), expected);
+
+    // A whole text is found with its trailing space and without it. The list of riddles containing
+    // it is never empty, since the riddle itself is among them.
+    for (int i = 0; i < kRiddleCount; ++i) {
+        for (const QString &text : QStringList{riddle(i), riddle(i).trimmed()})
+            QVERIFY2(catalog.exactAnswer(text) == answer(riddlesContaining(text).last()),
+                     qPrintable(QString("lookup of riddle %1").arg(i)));
+    }
+
+    // Misses: another case, a leading space that no riddle begins with, and the empty text, which
+    // every riddle contains but which asks nothing.
+    for (const QString &text : QStringList{"что это", " " + riddle(53), ""})
+        QVERIFY2(catalog.exactAnswer(text).isEmpty(), qPrintable(QString("\"%1\"").arg(text)));
 }
 
 void TestRiddles::tableRunsInAlphabeticalOrderOfFirstLetters()
